`make-inputs` clears its output folder before it knows whether the source tree can supply what it needs. A mistyped source path, or a missing defaults folder or fixture, therefore costs the user the inputs of the last good run. An output folder that holds the source files deletes them. An import fixture without usable rows ends in a division by zero after most of the work is done. Each of these cases should end the command with a message naming the path, before anything is deleted. For a good source tree, the files made must stay the same.

The order of work in `make_inputs` is the cause of the problem. Its first statement is `fs::remove_all(out)`, followed by `fs::create_directories(out)`, and only then does it touch `source` for the first time, with a `copy_tree` of `defaults/program`. Whatever is wrong with `source` is thus discovered when the earlier contents of `out` are already gone. `bench/main.cpp` passes its second and third arguments straight to this function, so one mistyped word on the command line is enough to get there.

Take a call with the source `tesaly`, a folder that does not exist, and an `out` that holds a complete set from an earlier run. Under the present lines `out` is emptied, and then `copy_tree` is asked to copy `tesaly/defaults/program`. It probably throws or ends the program there, but either way the old set is lost. Under the new lines the command stops with "make-inputs: no folder tesaly/defaults/program", and `out` has not been touched.

The same ordering has a worse form when `out` is the source tree itself or a folder above it. `fs::remove_all(out)` then deletes the defaults and fixtures that the next lines want to copy. That is an easy slip, because the two arguments are both folders and stand side by side. Checking that the sources exist does not help here, since they do exist at the moment of the check, so this case needs a test of its own.

The third weakness is in the import files. The loop collects `rows` from a fixture and later indexes it with `static_cast<size_t>(i) % rows.size()`. Nothing ensures that `rows` holds anything. Lines without a comma are skipped, and for the lender format the reading breaks at the first row whose second field is blank. If the first row of `generic.csv` were `GEN-1,,5`, the comma would be at position 5, the comparison with `,,` would match, and the loop would end with no rows. The first pass of the writing loop would then compute `0 % 0`, which is undefined and on common processors kills the process without a word.

By that time the program folder, the scenario and the reports have all been written, along with the investment CSV files, so `out` looks nearly complete. With the new lines the same fixture gives "make-inputs: no rows to repeat in" followed by its path. Because the fixtures are read before `out` is cleared, the older inputs survive this case as well.

I considered building the whole set in a folder beside `out` and renaming it into place at the end. That would also cover a failure halfway through writing, such as a full disk. However, it needs room for two sets at once, a safe name for the second folder even when `out` ends in a slash, and a rule for the leftovers of a failed run. It would not protect a source tree that lies inside `out` either, because the swap still has to remove `out`. These inputs can always be made again, so checking first gives most of the benefit for much less machinery.

Checking first only works if the check and the copying agree on what is read. Today the paths are literals spread through the function: `defaults/program`, `defaults/program/ALM00`, the upgrade scenario, `pct30day.ctl` and the two import fixtures. If I repeated them in a check, the two sets could drift apart. I therefore give each path one name near the top of the file, and both `check_sources` and the copying use those names.

The import formats get a small table, `import_formats`, for the same reason. At present the loop runs over pairs of kind and fixture, and it derives the rest from the first letter of the kind: `kind[0] == 'm'` turns on the early stop, and `kind[0] == 'i'` selects `V` rather than `L` for the IDs. Once reading and writing are separate steps, both would have to make those guesses. As fields of `ImportFormat`, the ID letter and the stopping rule are stated once. `std::pair` is no longer used, so `<utility>` can go.

The reading moves into `read_import_rows` with its rules unchanged. It drops a trailing carriage return from the header and from each line, skips lines without a comma, and keeps every row from its first comma on. The comment on why the Generic format is cut at the loan without a payment type moves with the rule it explains. The only new behaviour is the call to `fail` when no row is left. `fail` is declared `[[noreturn]]`, so the code after it can rely on there being at least one row.

For the overlap test I compare canonical paths element by element in `lies_in`, using `std::mismatch`. A plain string prefix would be wrong: `/w/tree2/defaults/program` begins with the characters of `/w/tree`, yet it does not lie in it. The output folder goes through `fs::weakly_canonical`, because on a first run it does not exist yet. The source path goes through `fs::canonical`, which is safe there because the existence check comes just before it.

The direction of that test matters. An `out` inside the source tree, such as `/w/tree/build/inputs`, is a reasonable place for generated files and must keep working. I ask whether each source path lies in `out`, not whether `out` lies in the source. For `/w/tree/defaults/program` the comparison stops at `defaults` against `build`, the end of `out` is not reached, and the call goes ahead. With `out` equal to `/w/tree` every element matches and the call is refused. Testing each source path, rather than the root alone, also catches an `out` such as `/w/tree/tests`.

One consequence of canonical paths is that an `out` which is a symbolic link to a folder holding the sources is refused as well, although `fs::remove_all` would remove only the link. I accept that, because a benchmark tool loses nothing by being cautious about such an odd call. Errors that the file system functions throw during the checks, for example on an unreadable folder, also come before the clearing.

For a good source tree the output has to stay byte for byte what it is, because figures from different runs are only comparable on the same inputs. The CSV loop still makes 10000 and 100000 rows for each format, IDs still have the form `V00000000` or `L00000000`, and the file names still join the kind and the count. The rows now stay in memory from the start of the function to the end, but they are only the fixtures' own rows, not the repeated ones. A failure while writing can still leave `out` incomplete, and the comment above `make_inputs` promises only that refused calls leave it alone.

Tests should cover the refusals and the unchanged result. With a marker file in `out`, a missing source folder, a missing fixture and a lender fixture whose first row has a blank second field should each end the command and leave the marker in place. An `out` equal to a scratch copy of the source tree should be refused with the copy intact, and an `out` below that copy's root in a build folder should succeed. How a test observes the end of the process depends on what `fail` does, so running the command as a child process is probably the simplest way. A comparison of the CSV files made before and after the change settles the rest.

@@ -8,7 +8,6 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -19,6 +18,24 @@
 namespace {
 
 // ---- Inputs -------------------------------------------------------------------
+
+// What make-inputs takes from the source tree, by its path there.
+const char* const program_defaults = "defaults/program";
+const char* const scenario_defaults = "defaults/program/ALM00";
+const char* const old_scenario = "tests/fixtures/upgrade/scenario_910";
+const char* const old_pct30day = "tests/fixtures/upgrade/pct30day.ctl";
+
+// An import format whose fixture the CSV files repeat.
+struct ImportFormat {
+    const char* kind;           // opens the names of its CSV files
+    const char* fixture;        // its path in the source tree
+    char id_letter;             // opens the ID of every row made
+    bool ends_at_untyped_loan;  // a blank second field ends the import
+};
+const ImportFormat import_formats[] = {
+    {"invest", "tests/fixtures/import/invest/vining_sparks.csv", 'V', false},
+    {"mbl", "tests/fixtures/import/mbl/generic.csv", 'L', true},
+};
 
 // The layout codes of the pages, one page after another: the markup's
 // letters, portrait and landscape, the viewer's own ones too.
@@ -103,20 +120,76 @@
 }
 
 
+// True when `path` is `folder` or lies in it, both in canonical form.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Ends the program when something make-inputs reads is missing from the
+// source tree, or lies in `out` and would be deleted with it.
+void check_sources(const fs::path& source, const fs::path& out) {
+    const fs::path cleared = fs::weakly_canonical(out);
+    const auto check = [&](const char* name, bool folder) {
+        const fs::path path = source / name;
+        if (folder ? !fs::is_directory(path) : !fs::is_regular_file(path))
+            fail("make-inputs: no " + std::string(folder ? "folder " : "file ") + path.string());
+        if (lies_in(fs::canonical(path), cleared))
+            fail("make-inputs: clearing " + out.string() + " would delete " + path.string());
+    };
+    for (const char* name : {program_defaults, scenario_defaults, old_scenario}) check(name, true);
+    check(old_pct30day, false);
+    for (const ImportFormat& format : import_formats) check(format.fixture, false);
+}
+
+// An import format's fixture as read: its header, and its rows from their
+// first comma on (each row made gets an ID of its own before it).
+struct ImportRows {
+    const ImportFormat* format;
+    std::string header;
+    std::vector<std::string> rows;  // at least one
+};
+
+// Reads a format's fixture; ends the program when it has no row to repeat.
+// The Generic format ends its import at a loan without a payment type (the
+// fixture's GEN-STOP row shows that), so the rows from that one on are left
+// out: the program reads every row of the file, as the python reference
+// does, instead of stopping at the sixth.
+ImportRows read_import_rows(const fs::path& source, const ImportFormat& format) {
+    const fs::path path = source / format.fixture;
+    std::istringstream lines(read_file(path));
+    ImportRows fixture{&format, {}, {}};
+    std::getline(lines, fixture.header);
+    if (!fixture.header.empty() && fixture.header.back() == '\r') fixture.header.pop_back();
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto comma = line.find(',');
+        if (comma == std::string::npos) continue;
+        if (format.ends_at_untyped_loan && line.compare(comma, 2, ",,") == 0) break;
+        fixture.rows.push_back(line.substr(comma));
+    }
+    if (fixture.rows.empty()) fail("make-inputs: no rows to repeat in " + path.string());
+    return fixture;
+}
+
+}  // namespace
+
 // make-inputs SOURCE_TREE OUT: the program folder (the shipped defaults), a
 // scenario at 910 (the shipped default with the files of the old version),
-// and the reports.
-
-}  // namespace
-
+// the reports and the import files. The source tree is checked and the import
+// fixtures are read before `out` is cleared, so a call refused for them
+// leaves the inputs of an earlier one as they were.
 int make_inputs(const fs::path& source, const fs::path& out) {
+    check_sources(source, out);
+    std::vector<ImportRows> imports;
+    for (const ImportFormat& format : import_formats) imports.push_back(read_import_rows(source, format));
     fs::remove_all(out);
     fs::create_directories(out);
     const fs::path program = out / "program";
-    copy_tree(source / "defaults/program", program);
+    copy_tree(source / program_defaults, program);
     write_file(program / "pageno.ctl", "1\r\n");
     write_file(program / "shading.ctl", "1\r\n");
-    fs::copy_file(source / "tests/fixtures/upgrade/pct30day.ctl", program / "pct30day.ctl",
+    fs::copy_file(source / old_pct30day, program / "pct30day.ctl",
                   fs::copy_options::overwrite_existing);
     // Scenario list: the default and one at 910 for the upgrade job.
     write_file(program / "scenario.ctl", " 0 \r\n 1 \r\nBase Scenario\r\nALM00\r\nOld Scenario\r\nALM01\r\n");
@@ -135,8 +208,8 @@
     write_file(base / "finance.dat", finance);
     write_file(base / "feeexp.dat", "1 100\r\n1 50\r\n1 200\r\n1 10\r\n");
     const fs::path old = out / "scenario_910";
-    copy_tree(source / "defaults/program/ALM00", old);
-    copy_tree(source / "tests/fixtures/upgrade/scenario_910", old);
+    copy_tree(source / scenario_defaults, old);
+    copy_tree(source / old_scenario, old);
 
     for (int pages : {500, 5000}) {
         std::string markup;
@@ -152,34 +225,16 @@
         write_file(out / "dense500.txt", plain_text(markup));
     }
     // The import files: the rows of one investment format's and one lender
-    // format's fixture, again and again, each with an ID of its own. The
-    // Generic format ends its import at a loan without a payment type (the
-    // fixture's GEN-STOP row shows that), so the rows from that one on are
-    // left out: the program reads every row of the file, as the python
-    // reference does, instead of stopping at the sixth.
-    for (const auto& [kind, fixture] : {std::pair{"invest", "tests/fixtures/import/invest/vining_sparks.csv"},
-                                        std::pair{"mbl", "tests/fixtures/import/mbl/generic.csv"}}) {
-        std::istringstream lines(read_file(source / fixture));
-        std::string header, line;
-        std::getline(lines, header);
-        std::vector<std::string> rows;
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const auto comma = line.find(',');
-            if (comma == std::string::npos) continue;
-            const bool stops = kind[0] == 'm' && line.compare(comma, 2, ",,") == 0;
-            if (stops) break;
-            rows.push_back(line.substr(comma));
-        }
-        if (!header.empty() && header.back() == '\r') header.pop_back();
+    // format's fixture, again and again, each with an ID of its own.
+    for (const ImportRows& fixture : imports) {
         for (int count : {10000, 100000}) {
-            std::string csv = header + "\r\n";
+            std::string csv = fixture.header + "\r\n";
             char id[16];
             for (int i = 0; i < count; ++i) {
-                std::snprintf(id, sizeof id, "%c%08d", kind[0] == 'i' ? 'V' : 'L', i);
-                csv += id + rows[static_cast<size_t>(i) % rows.size()] + "\r\n";
+                std::snprintf(id, sizeof id, "%c%08d", fixture.format->id_letter, i);
+                csv += id + fixture.rows[static_cast<size_t>(i) % fixture.rows.size()] + "\r\n";
             }
-            write_file(out / (std::string(kind) + std::to_string(count) + ".csv"), csv);
+            write_file(out / (std::string(fixture.format->kind) + std::to_string(count) + ".csv"), csv);
         }
     }
     // One 200 KB line of centring codes.
